The deletion tests for stored returns pass 0 as the version, and the list test does not look at the version of a row. A list that reports a wrong version, or a delete that ignores a newer save from another desk, would therefore go unnoticed here. The failure test also breaks the delete in Percepciones alone.

Please cover the listed version, deletion with a stale and with a current version, a repeated delete, and a failure in each of the four tables. Also check what a correction builds on once the period's latest returns are deleted.

EliminarDeclaracion takes a third argument, the version, and its declaration says this is the one the list read. The same header documents that the delete is refused, with nothing removed, when another connection has saved the return since. The two deletion tests pass 0 for rows stored without any version, so they exercise only the case where the versions agree at zero. An implementation that ignored the argument would pass both of them.

The other half of that contract is the list. FilaDeclaracion has a version field, but the ordering test compares the id, registration, period, order, operation and procedure, and stops there. If ListarDeclaraciones left version at its default of 0, that test would still pass. The first delete of a return that had been saved a few times would then be refused for no good reason.

I start with the ordering test, because its table already describes each row column by column. I store the second correction with version 4 and the first with version 2, and leave May and April without an override. The expected versions in list order are then 4, 2, 0 and 0. Distinct values matter here: if both corrections had the same version, the check could not tell whether each value came from its own row.

The 0 for the rows without an override follows from the present tests. They store a return without naming a version and delete it successfully with 0, and the delete is meant to receive what the list read. Whether the column holds a zero or a Null in that case probably depends on the schema, and the check does not need to know.

For the stale version I want the sequence a user would go through: read the list, let someone else save, then try to delete. The harness declares otraMesa, which opens a second connection to the same test data, so the save can really come from elsewhere. I prefer that to an UPDATE through db(), because the documented case is about another connection, and a second one also shows that the delete reads the stored row afresh.

With concrete values, the return is stored with version 3 and the list gives 3. The other desk then moves the row to version 4. Deleting with 3 must throw, and the return, its line, its withholding and its perception must all still be there. A second reading of the list gives 4, and deleting with 4 leaves zero rows in the four tables. The present tests have no such case: their only version is 0 on both sides.

The header names the exception as ibg001::DeclaracionGuardadaPorOtro, but it does not declare it there, and I would have to check which header does. I therefore expect any exception and mention the type in the comment. This is weaker than naming the type, but the row counts after the throw carry the important part, namely that nothing is lost. The successful delete that follows also shows that the connection is usable after the refusal.

The failure test has a narrower gap. It installs a trigger that aborts deletes on Percepciones and checks that the four tables keep their rows. That proves the rollback for one point of failure, and what it proves depends on where Percepciones falls in the order of the deletes. If it came first, nothing would have been deleted yet, and the test would pass even without a transaction.

So I run the same failure against each of the four tables in turn. Whatever order the implementation uses, at least one of those runs fails after other rows have been deleted, and only a rollback brings them back. The trigger is dropped after each attempt so that the next one fails in a single known place. After the last attempt a plain delete must succeed, which rules out that the rows survived merely because the delete never works for this return.

The trigger has to name a different table each time, so its SQL is built with nombreSql, as the fixture builds its own statements. The trigger is now created after the rows are stored, so the remark about a later insert still working no longer applies and goes away. The test keeps its name, since the SQLite trigger syntax ties it to the file engine and a run against a server may well select tests by name.

These cases need the same preparation: a return with one line, one withholding and one perception, followed by a count in four tables. Both present tests spell that out on their own. I put the preparation, the count and the other desk's save into the ListaDeclaraciones fixture, next to one list of the tables. The table name stays in the failure output through the trailing message, and the id is added as a trace. I leave the shared BaseDeclaraciones alone, because other tests probably build on it and have no need for this.

A repeated delete fits into the first deletion test. The header says that an id without a row deletes nothing, and the natural way to reach that state is to delete the same return twice. The second call must return quietly and leave the remaining correction whole. Since the counts come after both calls, they cover the two together.

The last gap is what a deletion means for the next correction. FuentesRectificativa stores an advance 10, a payment-only return 12 and a declaration-only return 15. After 15 is deleted, the walks from 10 must give 12 as the last return, 10 as the last with lines and 12 as the first payment. After 12 is deleted as well, all three must give 10. The data of a new correction must follow the last return, so it is 12 and then 10. A return's row left behind by the delete, or a walk that still reached it, would show up here.

That test also checks that return 99, which the fixture stores for another period, is still present at the end. The opening comment of the file lists what the tests cover, so it gains the version and the state after a deletion. The program needs no change for any of this: every expectation comes from the documented behaviour or from values the present tests already check.

@@ -2,7 +2,8 @@
  * Checks the reading and deleting of stored returns against a database that the BaseDeclaraciones
  * fixture fills. The tests cover the taxpayer's list of returns, whether an advance exists, and
  * the walks over one period that find its last return, its last return with lines and its first
- * payment return. They also cover the values a correction opens with, deletion across four tables,
+ * payment return. They also cover the values a correction opens with, deletion across four tables
+ * under the version the list read, what a period falls back to after a deletion,
  * and the confirmation question. In these calls, declaracion takes id, year, month, procedure (0
  * advance, 1 correction), operation (0 declaration and payment, 1 declaration, 2 payment) and
  * order, then column overrides, and it returns the row's id.
@@ -19,7 +20,37 @@
 
 using namespace test;
 
-class ListaDeclaraciones : public BaseDeclaraciones {};
+class ListaDeclaraciones : public BaseDeclaraciones {
+  protected:
+    // The tables a delete reaches.
+    static constexpr const char* kTablas[] = {tabla::Form_Zup3, tabla::Form_Zup3_Act,
+                                              tabla::Retenciones, tabla::Percepciones};
+
+    // A return of 2005/03 with one row in each of those tables.
+    std::int32_t declaracionCompleta(int tramite, std::int64_t orden, Fila mas = {}) {
+        const std::int32_t id = declaracion(0, "2005", "03", tramite, 0, orden, mas);
+        linea(id, "11", "CULTIVO DE CEREALES");
+        registro(tabla::Retenciones, id, "F-1", "10");
+        registro(tabla::Percepciones, id, "F-2", "20");
+        return id;
+    }
+
+    // Each of the tables holds `cuantas` rows of the return.
+    void esperarFilas(std::int64_t id, std::int64_t cuantas) {
+        SCOPED_TRACE(testing::Message() << "return " << id);
+        for (const char* t : kTablas) EXPECT_EQ(filas(t, id), cuantas) << t;
+    }
+
+    // Another connection saves the return, which moves its version on.
+    void guardarEnOtraMesa(std::int64_t id, std::int64_t version) {
+        const auto mesa = otraMesa(rutaBase());
+        Statement st = mesa->prepare(QStringLiteral("UPDATE %1 SET %2 = ?2 WHERE %3 = ?1")
+                                         .arg(nombreSql(tabla::Form_Zup3),
+                                              nombreSql(col::Zup_Version), nombreSql(col::Zup_ID)));
+        st.bindAll(id, version);
+        st.run();
+    }
+};
 
 // The newest period comes first, and within a period the highest order comes first, even though
 // the second correction was stored before the first. The March row belongs to another taxpayer and
@@ -27,8 +58,10 @@
 TEST_F(ListaDeclaraciones, ElPeriodoMasNuevoPrimeroYDentroDelPeriodoLaUltimaRectificativa) {
     const std::int32_t abril = declaracion(0, "2004", "04", 0, 0);
     const std::int32_t mayo = declaracion(0, "2004", "05", 0, 0, 0);
-    const std::int32_t segunda = declaracion(0, "2004", "05", 1, 2, 2);
-    const std::int32_t primera = declaracion(0, "2004", "05", 1, 1, 1);
+    const std::int32_t segunda =
+        declaracion(0, "2004", "05", 1, 2, 2, {{col::Zup_Version, ent(4)}});
+    const std::int32_t primera =
+        declaracion(0, "2004", "05", 1, 1, 1, {{col::Zup_Version, ent(2)}});
     declaracion(0, "2004", "03", 0, 0, 0, {{col::Zup_CUIT, txt("20-12345678-6")}});
 
     const auto filas = ListarDeclaraciones(db(), QString::fromLatin1(kCuit));
@@ -39,10 +72,11 @@
         const char* sec;
         const char* tramite;
         std::int64_t codigoTramite;
-    } esperadas[] = {{segunda, "200405", "2", "Pago", 1},
-                     {primera, "200405", "1", "DDJJ", 1},
-                     {mayo, "200405", "0", "DDJJ/Pago", 0},
-                     {abril, "200404", "0", "DDJJ/Pago", 0}};
+        std::int64_t version;
+    } esperadas[] = {{segunda, "200405", "2", "Pago", 1, 4},
+                     {primera, "200405", "1", "DDJJ", 1, 2},
+                     {mayo, "200405", "0", "DDJJ/Pago", 0, 0},
+                     {abril, "200404", "0", "DDJJ/Pago", 0, 0}};
     for (std::size_t i = 0; i < filas.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(filas[i].idDeclaracion, esperadas[i].id);
@@ -53,6 +87,8 @@
         // The procedure code comes back as an optional, holding 1 for corrections and 0 for
         // advances.
         EXPECT_EQ(filas[i].tramite, std::optional(esperadas[i].codigoTramite));
+        // Each row brings its own version, which a delete has to name.
+        EXPECT_EQ(filas[i].version, esperadas[i].version);
     }
     EXPECT_TRUE(ListarDeclaraciones(db(), QStringLiteral("20-99999999-9")).empty());
 }
@@ -231,38 +267,76 @@
     EXPECT_EQ(ValoresDeclaracionGuardada(db(), 12).idDeclaracionBase, 10);
 }
 
+// Once the latest return is deleted, the walks and a new correction build on what is left of the
+// period: first the advance and the payment, then the advance alone.
+TEST_F(FuentesRectificativa, AlEliminarLaUltimaElPeriodoVuelveALaAnterior) {
+    periodo({{10, 'A'}, {12, 'P'}, {15, 'D'}});
+    const struct {
+        std::int32_t eliminada;
+        std::int32_t ultima, conActividades, primeraPago;
+    } pasos[] = {{15, 12, 10, 12}, {12, 10, 10, 10}};
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(testing::Message() << "deleted " << p.eliminada);
+        EliminarDeclaracion(db(), p.eliminada, 0);
+        EXPECT_EQ(UltimaDeclaracionPeriodo(db(), 10), p.ultima);
+        EXPECT_EQ(UltimaDeclaracionConActividades(db(), 10), p.conActividades);
+        EXPECT_EQ(PrimeraDeclaracionPago(db(), 10), p.primeraPago);
+        EXPECT_EQ(ValoresNuevaRectificativa(db(), 10).idDeclaracionDatos, p.ultima);
+    }
+    // The return of the other period is untouched.
+    EXPECT_EQ(filas(tabla::Form_Zup3, 99), 1);
+}
+
 TEST_F(ListaDeclaraciones, EliminarSeLlevaLineasRetencionesYPercepcionesDeEsaSola) {
-    const std::int32_t borrada = declaracion(0, "2005", "03", 0, 0);
-    const std::int32_t queda = declaracion(0, "2005", "03", 1, 0, 1);
-    for (std::int32_t id : {borrada, queda}) {
-        linea(id, "11", "CULTIVO DE CEREALES");
-        registro(tabla::Retenciones, id, "F-1", "10");
-        registro(tabla::Percepciones, id, "F-2", "20");
-    }
-    // The third argument is 0 in every call shown.
+    const std::int32_t borrada = declaracionCompleta(0, 0);
+    const std::int32_t queda = declaracionCompleta(1, 1);
+    // A return stored without a version is deleted with 0.
     EliminarDeclaracion(db(), borrada, 0);
-    for (const char* t :
-         {tabla::Form_Zup3, tabla::Form_Zup3_Act, tabla::Retenciones, tabla::Percepciones}) {
-        EXPECT_EQ(filas(t, borrada), 0) << t;
-        EXPECT_EQ(filas(t, queda), 1) << t;
-    }
+    // The id has no row any more: the second delete finds nothing to do.
+    EliminarDeclaracion(db(), borrada, 0);
+    esperarFilas(borrada, 0);
+    esperarFilas(queda, 1);
+}
+
+// Another desk saves the return after the list was read: the delete is refused
+// (ibg001::DeclaracionGuardadaPorOtro) and nothing goes. With the list read again it succeeds.
+TEST_F(ListaDeclaraciones, EliminarConUnaVersionViejaNoBorraNada) {
+    const std::int32_t id = declaracionCompleta(0, 0, {{col::Zup_Version, ent(3)}});
+    const auto leidas = ListarDeclaraciones(db(), QString::fromLatin1(kCuit));
+    ASSERT_EQ(leidas.size(), 1u);
+    EXPECT_EQ(leidas[0].version, 3);
+
+    guardarEnOtraMesa(id, 4);
+    EXPECT_ANY_THROW(EliminarDeclaracion(db(), id, leidas[0].version));
+    esperarFilas(id, 1);
+
+    const auto releidas = ListarDeclaraciones(db(), QString::fromLatin1(kCuit));
+    ASSERT_EQ(releidas.size(), 1u);
+    EXPECT_EQ(releidas[0].version, 4);
+    EliminarDeclaracion(db(), id, releidas[0].version);
+    esperarFilas(id, 0);
 }
 
 TEST_F(ListaDeclaraciones, EliminarQueFallaNoBorraNada) {
-    const std::int32_t id = declaracion(0, "2005", "03", 0, 0);
-    linea(id, "11", "CULTIVO DE CEREALES");
-    registro(tabla::Retenciones, id, "F-1", "10");
-    // The trigger fires only on delete, so the insert of the Percepciones row that follows still
-    // works.
-    db().exec(
-        "CREATE TEMP TRIGGER falla BEFORE DELETE ON Percepciones BEGIN SELECT RAISE(ABORT, "
-        "'disco lleno'); END");
-    registro(tabla::Percepciones, id, "F-2", "20");
-    // The abort raised while deleting from Percepciones surfaces as DbError.
-    EXPECT_THROW(EliminarDeclaracion(db(), id, 0), DbError);
-    for (const char* t :
-         {tabla::Form_Zup3, tabla::Form_Zup3_Act, tabla::Retenciones, tabla::Percepciones})
-        EXPECT_EQ(filas(t, id), 1) << t;
+    const std::int32_t id = declaracionCompleta(0, 0);
+    // The delete fails in each table in turn, so that whatever their order some of the failures
+    // come after other rows were already deleted.
+    for (const char* t : kTablas) {
+        SCOPED_TRACE(t);
+        const QString disparador =
+            QString::fromLatin1(
+                "CREATE TEMP TRIGGER falla BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, "
+                "'disco lleno'); END")
+                .arg(nombreSql(t));
+        db().exec(disparador.toUtf8().constData());
+        // The abort raised while deleting from the table surfaces as DbError.
+        EXPECT_THROW(EliminarDeclaracion(db(), id, 0), DbError);
+        db().exec("DROP TRIGGER falla");
+        esperarFilas(id, 1);
+    }
+    // Without a trigger the same delete goes through.
+    EliminarDeclaracion(db(), id, 0);
+    esperarFilas(id, 0);
 }
 
 TEST(PreguntaEliminar, NombraElTramiteYElPeriodo) {
